The XDG folder test tries its rules lopsidedly. The data folder is tested with an absolute setting and a blocked path, but the config folder only as its default under the home folder, and a relative data setting is untested. A fault on one side could go unnoticed and put a user's settings in the wrong place. Test the missing cases for both folders, including recovery once a blocking file is gone.

The present lines unset XDG_DATA_HOME and expect DataHome() to give the home folder's .local/share. Later they point the variable at the data folder and expect AppDataFolder("blocker", "Kelvarra") to give an empty string, because a file stands where a folder is needed. The config side is weaker: the AppConfigFolder check just above expects a path under home/.config, which is the default. A ConfigHome() that ignored XDG_CONFIG_HOME altogether would pass that check.

Paths.h states one set of rules for both variables: an absolute value is used, a relative one is ignored, the folder is created on demand, and paths come back without a trailing slash. I therefore give each variable the cases it lacks. I could write a separate table-driven test over both pairs of functions, but it would repeat much of what is already checked and need a struct of function pointers. Continuing in the same test reuses the prepared home folder and keeps the two sides next to each other. PathsTest probably restores both variables afterwards, since this test already changes the data one without putting it back itself.

Two examples show the gain. With XDG_CONFIG_HOME set to mFolder + "/config/", the new lines expect ConfigHome() to give mFolder + "/config" and the folder to exist; the present lines around this place have no such expectation. At that moment XDG_DATA_HOME holds "relative/data", so a ConfigHome() that read the wrong variable would fall back to home/.config and fail. With "relative/data" itself, DataHome() must still give mFolder + "/home/.local/share", whereas the present lines reach that answer only by unsetting the variable. I also check that this default folder really exists, as the text alone does not prove that it was created.

The application folders need the same balance. AppDataFolder with an empty company must add no extra level, and AppConfigFolder with both names must create both levels. I ask for the latter twice, because a folder that already exists is the normal case after a program's first start and must give the same path. For the blocked case, I put a file named blocker in the config folder, expect an empty answer and check that the file is still a regular file, since it could belong to the user. Once it is removed, the same call must succeed, which shows that a failure is not remembered.

The order matters in two places. The config blocker can be written only because ConfigHome() has already created its folder. The data blocker has to stay, because the CreateFolderPath check that follows still expects failure beneath it, so the recovery case uses the config side alone. I leave out a missing HOME: the header says that the system's temporary folder stands in when there is no home folder, but whether an unset variable alone counts as that still has to be checked, and such a test could create folders outside its own temporary one.

@@ -171,11 +171,36 @@
 
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataHome(), mFolder + "/home/.local/share");
+    EXPECT_TRUE(fs::is_directory(mFolder + "/home/.local/share"));
+
+    // Both variables follow the same rules: a relative data value is ignored as well, and an
+    // absolute config value is used, without its trailing slash.
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(DataHome(), mFolder + "/home/.local/share");
+    EXPECT_EQ(AppDataFolder("", "Product"), mFolder + "/home/.local/share/Product");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), mFolder + "/home/.config");
+    setenv("XDG_CONFIG_HOME", (mFolder + "/config/").c_str(), 1);
+    EXPECT_EQ(ConfigHome(), mFolder + "/config");
+    EXPECT_TRUE(fs::is_directory(mFolder + "/config"));
+    // The second call finds the folder there already and gives the same answer.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(AppConfigFolder("Company", "Product"), mFolder + "/config/Company/Product") << call;
+        EXPECT_TRUE(fs::is_directory(mFolder + "/config/Company/Product")) << call;
+    }
 
     // A file in the way: the folder cannot be made and the answer says so.
     std::ofstream(mFolder + "/data/blocker") << "x";
     setenv("XDG_DATA_HOME", (mFolder + "/data").c_str(), 1);
     EXPECT_EQ(AppDataFolder("blocker", "Kelvarra"), "");
+    std::ofstream(mFolder + "/config/blocker") << "x";
+    EXPECT_EQ(AppConfigFolder("blocker", "Product"), "");
+    // The file is left alone, and once it is gone the same call succeeds.
+    EXPECT_TRUE(fs::is_regular_file(mFolder + "/config/blocker"));
+    ASSERT_TRUE(fs::remove(mFolder + "/config/blocker"));
+    EXPECT_EQ(AppConfigFolder("blocker", "Product"), mFolder + "/config/blocker/Product");
+    EXPECT_TRUE(fs::is_directory(mFolder + "/config/blocker/Product"));
+    // The data folder's blocker stays for the next check.
     EXPECT_FALSE(CreateFolderPath(mFolder + "/data/blocker/x"));
     EXPECT_TRUE(CreateFolderPath(mFolder + "/a/b/c/"));
     EXPECT_FALSE(CreateFolderPath(""));
